When the program is told to end from outside (SIGTERM from a session manager or `kill`, SIGINT from Ctrl+C, SIGHUP from a closing terminal), it dies on the spot. `Run` never gets past `exec()`, so `ExitInstance` is skipped, and so is the saving of the window's place.

Once the event loop runs, such a signal should end the program in the usual order, without asking the user anything, and with exit status 128 plus the signal number. Signals that were ignored when the loop starts must stay ignored, and repeating the same signal must still end a stuck program at once.

Once `InitInstance` has succeeded, `Run` has one orderly way out. It calls `exec()`, keeps the result in `status`, deletes `m_mainFrame`, calls `ExitInstance()` and returns `status`. Everything the program does at its end depends on `exec()` returning. The constructor's comment says when that happens: when the main window goes, even while the help window stays open.

A termination signal does not follow that path. `Run` does nothing about signals before it enters the loop, and the default action of SIGTERM, SIGINT and SIGHUP is to end the process. The kernel does so inside `exec()`, so neither the `delete` nor `ExitInstance()` runs. The recent-file list is kept in the profile file and `ExitInstance` is the shutdown step, so it is probably there that the list is written and the temporary preview removed. Both would then be lost at an ordinary logout.

Take `kill` with its default signal, SIGTERM, number 15. Today the process dies inside `exec()`, and a shell reports 143 because it adds 128 to the number of the fatal signal. With the change the loop ends, the frame is deleted, `ExitInstance()` runs, and `Run` returns 128 + 15, which is also 143. A script that looks at the status in the shell sees the same number as before. Ctrl+C, signal 2, gives 130 in the same way.

A signal handler cannot simply call `QCoreApplication::exit`. The handler may interrupt any thread at any instruction, including one that holds an allocator or Qt lock, and only a short list of functions is safe there. `write` is on that list. So the handler writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end picks it up in the event loop, where ordinary code is allowed. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

The closest alternative is to close the main window as the user would, since its destruction already ends the program. I decide against that. Closing probably leads to the save prompt for a modified project, and at logout nobody may be there to answer it. It would also delete the frame while a modal dialog parented to it may still be running further up the stack. `QCoreApplication::exit` makes the active loops return instead, so an open dialog unwinds normally before `Run` deletes the frame.

The price is that unsaved changes to the project are not kept. They are not kept today either, since the process dies at once, so nobody is worse off. Writing the project file without being asked would be a much bigger decision than this task calls for.

Skipping the close also skips what the close does, and `SavePlacement` is documented as being done when the window closes. The callback therefore calls it explicitly. The order matters: `QCoreApplication::exit` comes first and only asks the loops to leave, and the placement is saved after it. If saving throws, the request to end has already been made and cannot be lost. `m_mainFrame` is checked for null because the window may already have been destroyed when the byte is read.

The watch is created after `InitInstance` has succeeded, directly before `exec()`. Creating it earlier looks more complete but would be wrong. An error box during start-up runs its own loop, the notifier would fire inside it, and the later `exec()` clears the pending exit, so the request would vanish. Until the loop starts, a signal keeps its default action and ends the process, which is acceptable because there is hardly any work to lose by then.

The watch is a local of `Run`, so it also lives through `delete m_mainFrame` and `ExitInstance()`. A first SIGTERM that arrives while the shutdown steps are running therefore no longer cuts them off. Its byte stays unread in the pipe, and the program finishes the shutdown it is already doing. In that case `Run` returns the status `exec()` gave, which is right, because the end was already under way for another reason.

An orderly end can also take too long. The UI thread may be busy, or the frame's destructor may wait for a build, since the build engine's destructor waits for every requested build to end. `SA_RESETHAND` covers this: the handler serves each signal once, and then that signal's default action returns. A second SIGTERM ends the process immediately, as the first one does today. How the frame's destructor behaves when a build is waiting for a log-in answer still has to be checked, but the second signal is a way out even then.

Signals that are already ignored need care. A program started under `nohup` has SIGHUP ignored, and shells start some background jobs with SIGINT ignored. Installing the handler regardless would make such a program end when its terminal closes, which is exactly what the user wanted to prevent. So the constructor first reads the current action into `m_previous` and leaves the signal alone when that action is `SIG_IGN`. The destructor puts every previous action back.

The pipe itself needs two flags. `O_CLOEXEC` keeps the descriptors out of programs that this one starts. `O_NONBLOCK` ensures that the handler can never hang in `write`; a full pipe already holds a request, so dropping another one is harmless. If `pipe2` fails, no handler is installed and signals behave as they do now, which is better than refusing to start. `SA_RESTART` spares worker threads from interrupted system calls.

Nothing changes for callers. `main` still returns what `Run` returns, and a normal close still gives the status of `exec()`. Code that drives `InitInstance` and `ExitInstance` directly, as the application tests do, never creates the watch and keeps the default signal actions. The constructor's comment about when the program ends has to mention the second way out.

A test should schedule `raise(SIGTERM)` from a single-shot timer, call `Run` and expect 143, with the main window gone afterwards. A second case should do the same with a modal dialog open, to pin down that nested loops unwind. A third should set SIGHUP to `SIG_IGN`, raise it during the loop, close the window and expect the ordinary status. It is also worth checking that the three signal actions after `Run` equal those before it.

@@ -4,9 +4,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <functional>
+#include <unistd.h>
 #include <utility>
 
 #include "App/Windows/AboutDlg.h"
@@ -31,6 +38,10 @@
 constexpr int kContentPageHelpId = 107;
 constexpr int kHelpWindowIconId = 220;
 constexpr int kProgramIconId = 128;
+// The signals that ask the program to end: terminal closed, Ctrl+C, `kill` and the logout.
+constexpr std::array<int, 3> kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+// The exit status after such a signal is this plus its number, as shells report it.
+constexpr int kSignalExitStatusBase = 128;
 
 // Removing a preview of thousands of pages takes seconds, which would keep the process alive
 // long after its window closed. The folder is moved aside at once and removed by a process of
@@ -56,6 +67,72 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The write end of the living TerminationWatch's pipe; -1 without one.
+volatile std::sig_atomic_t g_terminationPipe = -1;
+
+// Runs on whichever thread the signal interrupts, where little more than write() is allowed.
+void OnTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto value = static_cast<unsigned char>(signalNumber);
+    // A full pipe holds a request already, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe, &value, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal calls `onRequest` with its number from the event loop
+// instead of ending the process. Each signal is caught once: the same one again ends the
+// process at once, should the orderly end hang. Signals ignored before (nohup) stay ignored.
+// One at a time; without a pipe the signals keep their actions.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(std::function<void(int signalNumber)> onRequest)
+        : m_onRequest(std::move(onRequest))
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        g_terminationPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { OnReadable(); });
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kTerminationSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationWatch()
+    {
+        if (m_notifier == nullptr)
+            return;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+        g_terminationPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    void OnReadable() const
+    {
+        unsigned char signalNumber = 0;
+        if (::read(m_pipe[0], &signalNumber, 1) == 1)
+            m_onRequest(signalNumber);
+    }
+
+    std::function<void(int signalNumber)> m_onRequest;
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kTerminationSignals.size()> m_previous{};
+};
+
 // The message box an exception that left a handler gets: CVeskException's full text (the
 // message, then the system code and its text), any other exception's own text.
 void ReportException(const std::exception& error)
@@ -82,7 +159,8 @@
     setApplicationName(QStringLiteral("Kestrune"));
     // Desktops match the program's windows to its desktop entry by this name.
     setDesktopFileName(QStringLiteral("kestrune"));
-    // The program ends when its main window goes, even while the help window stays open.
+    // The program ends when its main window goes, even while the help window stays open, or
+    // when a termination signal asks for it (see Run).
     setQuitOnLastWindowClosed(false);
     installEventFilter(this);
 }
@@ -150,6 +228,16 @@
         ExitInstance();
         return EXIT_FAILURE;
     }
+    // Made only now: an error box of the start-up runs a loop of its own, and a request that
+    // arrived in it would be forgotten when exec begins. Kept until the shut-down is done.
+    const TerminationWatch watch([this](int signalNumber) {
+        // Leaves the loops of open dialogs too, and asks nothing: nobody may be there to
+        // answer. First, so that a failure to save the placement cannot prevent the end.
+        QCoreApplication::exit(kSignalExitStatusBase + signalNumber);
+        // The window is deleted without being closed, which would have saved its place.
+        if (m_mainFrame != nullptr)
+            m_mainFrame->SavePlacement();
+    });
     const int status = exec();
     delete m_mainFrame;
     ExitInstance();
